The tests of `hostwatch demo` cover too few ways of running it. The agreement between mirror and publisher is checked for a single tree of three interfaces and two fids, and cleanup after a signal is checked for SIGKILL alone. Please also cover larger trees, a second seed and a shorter run. Check too that no publisher, helper or temporary directory stays behind when demo receives SIGINT, SIGTERM or SIGHUP, since those are the usual ways to stop it. After SIGKILL, the test should also confirm which signal ended demo. The existing checks must all stay.

The success test starts demo with one fixed set of numbers: 300 changes, seed 4, three interfaces and two fids. It then builds the expected tree with `simulated({3, 2, 10, 4}, 300)` and looks for its text in the output. That comparison is strong, but it is made for one small tree. A fault that needs more children, or another sequence of events, does not show in it.

The signal side has the same shape. One test starts a demo with far too many changes to finish, waits until a publisher is among its children, sends SIGKILL, and waits for the children and the directory to go. Most people stop a foreground command with Ctrl-C, and scripts use a plain `kill`. Neither SIGINT nor SIGTERM is sent there, and neither is SIGHUP, which a closing terminal sends.

The first obstacle to more trees is that the numbers stand twice, once as words on the command line and once as positional values in the `simulated()` call. The comment above the test even warns that they must be changed together. Copying the test for each new tree would multiply that hazard. I therefore put the four numbers into a small struct, `TreeArgs`, and let one function, `expectMirrorAgrees`, derive both the command line and the expected tree from it.

With that in place the original run is `expectMirrorAgrees({3, 2, 4, 300})`. It produces `--changes 300 --seed 4 --interfaces 3 --fids 2` and the configuration `{3, 2, 10, 4}`, the same values as now. The order inside `TreeArgs` is interfaces, fids, seed, changes, so the seed is the third number there but the fourth in the configuration. Naming the members at the point of use keeps that from becoming a trap.

The 10 in the configuration stays a literal. It is the rate of events per simulated second, which is also the default in `SimulatorConfig`, and the command line does not set it. I do not add a rate option to the command line, because I would be guessing whether demo accepts one. A short comment says why the number is not taken from the arguments.

For the new trees I choose `{12, 6, 4, 300}`, `{12, 6, 5, 300}` and `{40, 20, 4, 100}`. Twelve interfaces bring in names with two digits, which three interfaces never produce. The second run differs from the first only in its seed, so it sends another sequence of events over the same switch. The third has many children and fewer changes, so the state that the mirror receives is wide and its history is short.

To take the second as an example, the present test never passes `--seed 5` at all. Under the new lines demo gets `--changes 300 --seed 5 --interfaces 12 --fids 6`, and the expected text comes from `simulated({12, 6, 10, 5}, 300)`. If the mirror lost an event or a child on that path, the final summary or the tree before it would differ and `run.out.find(end)` would fail.

I deliberately avoid a switch with one interface or one fid. The expected sentence uses the plural words whatever the count is, and I do not know whether the command writes a singular for one. That is a question of wording, and a test of agreement should not settle it by accident. I also keep the number of changes at 300 or below, so the new runs do not ask for more events than the existing one does within its 30 seconds.

The cleanup test becomes a function too, `expectNothingLeftAfter`, which takes the signal to send. Its polling and waiting stay as they are: the directory must be non-empty before the signal, each child must stop running within 30 seconds, and the directory must then become empty within 30 seconds. Repeating that body for every signal would be the alternative, and it is too long and too delicate for that.

The function hands the `ToolRun` back through a reference parameter. A return value would read more naturally, but the ASSERT macros of GoogleTest need a function that returns void. I could turn the assertions into expectations, but then a demo without a publisher would be signalled anyway and the later checks would mean little. If an assertion does fail, the test has already failed, and `run` simply keeps its default values.

How demo ends depends on the signal, so that judgement belongs to the calling test. For SIGKILL, `EXPECT_FALSE(run.exited)` stays, and I add that `run.status` is SIGKILL, because `ToolRun` reports the signal number there. At present a death by an abort would satisfy the check as well as the kill does. With the new check, a SIGABRT would give a different number and fail.

For SIGINT, SIGTERM and SIGHUP I do not assert an ending. Demo may catch the signal, clean up and exit with a status, or it may take the default action and die as it does from SIGKILL. Which one it does still has to be checked, and both are reasonable. What matters to the user is the same in both cases: no process keeps running and nothing stays in the temporary directory.

This leaves one limit that I accept. `finish()` kills the process after its bound, ten seconds by default, so a demo that ignored SIGTERM would be killed and the cleanup checks could still pass. The new test therefore pins down what remains after the request and not how promptly demo obeys it. The comment on that test says that the ending is left open, so nobody should read more into it.

Because several runs now share one function, a failing line number alone no longer tells which run failed. A `SCOPED_TRACE` in each function names the numbers of the tree or the signal in the failure message. Each run also has its own `SocketDir`, so leftovers of one cannot make the next one fail. The only new header is `<cstdint>`, for the 64-bit seed and number of changes.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -23,21 +24,35 @@
 
 namespace {
 
-// The test builds the expected tree itself with simulated(), from the same interfaces, fids, seed
-// and number of changes as the command line. The two agree only while those arguments and the
-// fixed start time match, so change them together.
-TEST(Demo, SucceedsOnceTheMirrorIsThePublishersTreeAndLeavesNothingBehind) {
+// The numbers on demo's command line that shape its tree.
+struct TreeArgs {
+   unsigned interfaces;
+   unsigned fids;
+   std::uint64_t seed;
+   std::uint64_t changes;
+};
+
+// Runs demo with `args` to its end and checks that it succeeds, prints the right tree and leaves
+// nothing behind. The expected tree is built here with simulated(), from the same `args` as the
+// command line and the same fixed start time.
+void expectMirrorAgrees(TreeArgs const& args) {
+   // Says which run it was when a check below fails.
+   SCOPED_TRACE(std::to_string(args.interfaces) + " interfaces, " + std::to_string(args.fids) +
+                " fids, seed " + std::to_string(args.seed) + ", " + std::to_string(args.changes) +
+                " changes");
    SocketDir tmp;
    // TMPDIR points demo at a directory the test owns, so anything left behind can be seen there.
    std::string const dir = tmp.path("");
-   ToolProcess demo({"demo", "--changes", "300", "--seed", "4", "--interfaces", "3", "--fids", "2",
-                     "--start-time", fixedStart},
+   ToolProcess demo({"demo", "--changes", std::to_string(args.changes), "--seed",
+                     std::to_string(args.seed), "--interfaces", std::to_string(args.interfaces),
+                     "--fids", std::to_string(args.fids), "--start-time", fixedStart},
                     {"TMPDIR=" + dir});
    ToolRun const run = demo.finish(30);
    ASSERT_TRUE(run.exited);
    EXPECT_EQ(run.status, 0) << run.err;
    EXPECT_EQ(run.err, "");
-   auto const tree = simulated({3, 2, 10, 4}, 300);
+   // 10 is the default rate of events, which the command line leaves alone.
+   auto const tree = simulated({args.interfaces, args.fids, 10, args.seed}, args.changes);
    // The expected text stops just before the elapsed time, which differs from run to run; only the
    // words after that number are checked, below.
    std::string const end = "\n" + HostwatchTool::renderTreeText(*tree) +
@@ -51,6 +66,19 @@
    EXPECT_TRUE(run.out.ends_with(" s after the start.\n")) << run.out;
    // The publisher's directory and socket are gone.
    EXPECT_TRUE(std::filesystem::is_empty(dir));
+}
+
+TEST(Demo, SucceedsOnceTheMirrorIsThePublishersTreeAndLeavesNothingBehind) {
+   expectMirrorAgrees({3, 2, 4, 300});
+}
+
+TEST(Demo, TheMirrorAgreesForLargerTreesAndAnotherSeedToo) {
+   // Enough interfaces for names with two digits.
+   expectMirrorAgrees({12, 6, 4, 300});
+   // The same switch with another sequence of events.
+   expectMirrorAgrees({12, 6, 5, 300});
+   // Many children and a short history.
+   expectMirrorAgrees({40, 20, 4, 100});
 }
 
 // The processes with parent `parent`, and whether each is the publisher.
@@ -104,9 +132,11 @@
    return true;
 }
 
-// kill -9 of demo, while its publisher works: the publisher dies with it and its directory
-// goes, so nothing is left.
-TEST(Demo, KilledOutrightItLeavesNeitherThePublisherNorItsDirectory) {
+// Sends `sig` to demo while its publisher works, and checks that nothing is left: the publisher
+// and the helpers end and the directory goes. How demo itself ended is in `run`, for the caller
+// to judge; it is a parameter because the ASSERT macros need a function that returns void.
+void expectNothingLeftAfter(int sig, ToolRun& run) {
+   SCOPED_TRACE("after signal " + std::to_string(sig));
    SocketDir tmp;
    std::string const dir = tmp.path("");
    // So many changes and so long a timeout that demo is still at work when it is killed.
@@ -122,17 +152,33 @@
    // Shows there was something to remove; otherwise the empty directory at the end would prove
    // nothing.
    ASSERT_FALSE(std::filesystem::is_empty(dir));
-   // SIGKILL cannot be caught, so demo has no chance to clean up and other processes must do it.
-   // That takes a while after its death, hence the waiting below.
-   demo.signal(SIGKILL);
-   ToolRun const run = demo.finish();
-   EXPECT_FALSE(run.exited);
+   demo.signal(sig);
+   run = demo.finish();
+   // A demo that had no chance to clean up leaves that to other processes. It takes them a while
+   // after its death, hence the waiting below.
    for (Child const& c : children) {
       EXPECT_TRUE(within(30, [&] { return !running(c.pid); }))
           << (c.publisher ? "the publisher " : "a helper ") << c.pid << " still runs";
    }
    EXPECT_TRUE(within(30, [&] { return std::filesystem::is_empty(dir); }))
        << std::filesystem::directory_iterator(dir)->path();
+}
+
+// kill -9: SIGKILL cannot be caught, so demo cannot clean up itself.
+TEST(Demo, KilledOutrightItLeavesNeitherThePublisherNorItsDirectory) {
+   ToolRun run;
+   expectNothingLeftAfter(SIGKILL, run);
+   EXPECT_FALSE(run.exited);
+   EXPECT_EQ(run.status, SIGKILL);
+}
+
+// What Ctrl-C, a plain kill and a closing terminal send. Demo may catch these or die of them, so
+// how it ends is left open here; either way nothing may stay behind.
+TEST(Demo, StoppedByAnotherSignalItLeavesNothingBehindEither) {
+   for (int const sig : {SIGINT, SIGTERM, SIGHUP}) {
+      ToolRun run;
+      expectNothingLeftAfter(sig, run);
+   }
 }
 
 // Standard output stays empty, so the failure comes before demo has printed anything.
